The partition table's reader and its writer each work out for themselves which medium the board booted from and where the "ptb" partition lies on it. The boot-kind tests and the fallback for a partition that cannot be looked up are therefore written twice. If one copy is changed and the other is not, the table is written to one place and read back from another. Please make both follow a single rule for where the table lies. Results, messages, stored data and the order of preference between sector media and NAND must stay exactly as they are.

Both `flprog_get_part_table` and `flprog_set_part_table` start by calling `rct_boot_from()`, and each then interprets the returned bits itself. The reader tests `BOOT_FROM_SECTOR_MEDIA`, looks up `PART_PTB` with `sm_get_part`, and otherwise tests `BOOT_FROM_NAND`. The writer goes through the same tests in the same order, with its own lookup and its own fallback to 0 when the lookup gives a null pointer. The two agree today, so this is not a wrong result that I am mending. The weakness is that nothing but care keeps them in agreement.

That matters more here than for most repeated conditions, because the two functions are two halves of one contract: what the writer stores, the reader must find. Suppose someone extends the sector-media test or changes the fallback sector in only one of them. The write would still succeed and verify, and the next read would look elsewhere. On sector media the reader accepts whatever `sm_read_sector` delivers and does not check any magic, so the mistake would probably surface much later, as a table full of unrelated bytes.

I therefore want one function that answers where the table lies, and I want both operations to ask it. The answer has three parts: the kind of medium, the first unit of the "ptb" range and the number of units. The unit is a sector on sector media and a block on NAND. A third kind, meaning no medium, covers every boot that matches neither mask. A small struct with a scoped enum carries this well, and `locate_ptb` in the anonymous namespace can return it by value. No other file needs to know about it.

A smaller step would be to share only the sector lookup, since the null check is the most visibly repeated piece. That would leave the boot-kind tests in two places, and those tests are the part most likely to change when a boot kind is added. A larger step would be to hide the transfers as well, behind a pair of load and store functions. I do not see a gain in that: each transfer has exactly one caller, and the writer must also keep `flnand.spare_data` at 0 around its call. Keeping the transfers where they are leaves that save and restore easy to follow.

The order of the tests has to survive. Sector media is tested first in both functions, so a bit set that matched both masks would be treated as a card. `locate_ptb` keeps that order by returning from the sector branch before it looks at `BOOT_FROM_NAND`. `BOOT_FROM_NAND_LIKE`, which is 0x100, matches neither mask today and so has no table path. It must land in the no-medium case, and I do not want to widen the rule while moving it.

Take a card boot where `rct_boot_from()` gives 0x40 and the "ptb" partition has `start_sector` 2048 and `sector_count` 512. At present the reader calls `sm_read_sector(2048, page_data, 4096)`, and the writer passes 2048 and 512 to `sm_prog_sector_loop`. With the shared rule the place is the sector medium, first 2048, count 512, and both calls receive the same arguments as before. For a PROM boot, 0x4, neither branch runs in either version. The reader prints "Get ptb failed", fills the output with 0xff and returns `FLPROG_ERR_GET_PTB`, while the writer's `r` stays -1 and leads to "Set ptb failed".

The reader needs a little reshaping, because its two branches report success differently. The sector branch returns the non-negative result of the read, while the NAND branch requires `ptb_store_read` to give 0 and then returns `FLPROG_OK`. `ptb_store_read` is documented to return 0 or -1, so a single test for `r >= 0` followed by returning `r` gives 0 on NAND exactly as now. It also leaves one copy from `page_data` instead of two. Starting `r` at -1 makes the no-medium case fall through to the existing failure lines, the way the writer already works.

On NAND the reader will not use the range in the returned place, because `ptb_store_read` takes an offset and finds the first good block of the "ptb" range itself. That is right: a bad first block must be passed over, and that logic belongs to the store. The writer does use the range, handing `flnand.sblk[PART_PTB]` and `flnand.nblk[PART_PTB]` to `nand_prog_block_loop` through the place. The writer will look the range up at the top of the function, where it reads the boot bits today. Only the repair of the caller's table, the staging in `page_data` and the saving and clearing of `flnand.spare_data` happen before it is used, and none of them should touch the ranges.

One oddity I keep on purpose is the empty sector range. `sm_prog_sector_loop` is documented to return 0 at once for it, so the writer goes on to `flprog_set_meta()` without storing a table. The shared rule passes a count of 0 through just as the present code does. Whether that ought to be an error is a question of behaviour, and callers such as the erase and programming paths act on the writer's result, so it does not belong in a restructuring that promises identical results.

The tests should pin down the agreement between the two halves. For a card boot and for a NAND boot, a table written with `flprog_set_part_table` should come back unchanged in every byte through `flprog_get_part_table`, and the reader should return a non-negative value. Giving the "ptb" range a non-zero start makes the check meaningful, because a lost range would otherwise be hidden by the fallback to 0. A boot with no storage path should give -7 with an output of all 0xff from the reader, and -8 from the writer. All of these hold before and after the change, which is what I want from it.

@@ -1,6 +1,7 @@
-// The partition table (PTB): its reader and writer on NAND and sector
-// media, the device block's command line, and the static command line that
-// every table write storing a command line on its own account stores.
+// The partition table (PTB): the rule for where it lies on the boot medium,
+// its reader and writer on NAND and sector media, the device block's command
+// line, and the static command line that every table write storing a command
+// line on its own account stores.
 #include "bld/uart.h"
 #include "engine/bytes.h"
 #include "engine/firmfl.h"
@@ -24,20 +25,45 @@
 // The magic is only 2-byte aligned in the table; read and written by bytes.
 bool magic_valid(const u8* magic) { return le32_get(magic) == PTB_MAGIC; }
 
+// The kinds of medium that can hold the table; none for every other boot.
+enum class ptb_medium { none, sector, nand };
+
+// Where the table lies: the "ptb" range in the medium's own unit, sectors
+// or NAND blocks.
+struct ptb_place {
+    ptb_medium medium;
+    u32 first;
+    u32 count;
+};
+
+// The place on the medium of this boot. The reader and the writer both ask
+// here, so that a table is looked for where it was written.
+ptb_place locate_ptb() {
+    const boot_from_bits bits = rct_boot_from();
+    if (bits & BOOT_FROM_SECTOR_MEDIA) {
+        const sm_partition* part = sm_get_part(PART_PTB);
+        return {ptb_medium::sector, part ? part->start_sector : 0, part ? part->sector_count : 0};
+    }
+    if (bits & BOOT_FROM_NAND) {
+        return {ptb_medium::nand, flnand.sblk[PART_PTB], flnand.nblk[PART_PTB]};
+    }
+    return {ptb_medium::none, 0, 0};
+}
+
 }  // namespace
 
 int flprog_get_part_table(part_table* out) {
-    const boot_from_bits bits = rct_boot_from();
-    if (bits & BOOT_FROM_SECTOR_MEDIA) {
-        const sm_partition* ptb = sm_get_part(PART_PTB);
-        const int r = sm_read_sector(ptb ? ptb->start_sector : 0, page_data, sizeof *out);
-        if (r >= 0) {
-            ptb_store_copy(out, page_data, sizeof *out);
-            return r;
-        }
-    } else if ((bits & BOOT_FROM_NAND) && ptb_store_read(PTB_STORE_TABLE, sizeof *out) == 0) {
+    const ptb_place at = locate_ptb();
+    int r = -1;
+    if (at.medium == ptb_medium::sector) {
+        r = sm_read_sector(at.first, page_data, sizeof *out);
+    } else if (at.medium == ptb_medium::nand) {
+        // The store finds the range's first good block itself.
+        r = ptb_store_read(PTB_STORE_TABLE, sizeof *out);
+    }
+    if (r >= 0) {
         ptb_store_copy(out, page_data, sizeof *out);
-        return FLPROG_OK;
+        return r;
     }
     uart_putstr("Get ptb failed\r\n");
     ptb_store_fill(out, 0xff, sizeof *out);
@@ -45,7 +71,7 @@
 }
 
 int flprog_set_part_table(part_table* ptb) {
-    const boot_from_bits bits = rct_boot_from();
+    const ptb_place at = locate_ptb();
 
     if (!magic_valid(ptb->dev.magic)) {
         ptb_store_fill(&ptb->dev, 0, sizeof ptb->dev);
@@ -65,13 +91,10 @@
     const u32 spare_data = flnand.spare_data;
     flnand.spare_data = 0;
     int r = -1;
-    if (bits & BOOT_FROM_SECTOR_MEDIA) {
-        const sm_partition* part = sm_get_part(PART_PTB);
-        r = sm_prog_sector_loop(page_data, sizeof *ptb, part ? part->start_sector : 0,
-                                part ? part->sector_count : 0, nullptr);
-    } else if (bits & BOOT_FROM_NAND) {
-        r = nand_prog_block_loop(page_data, sizeof *ptb, flnand.sblk[PART_PTB],
-                                 flnand.nblk[PART_PTB], nullptr);
+    if (at.medium == ptb_medium::sector) {
+        r = sm_prog_sector_loop(page_data, sizeof *ptb, at.first, at.count, nullptr);
+    } else if (at.medium == ptb_medium::nand) {
+        r = nand_prog_block_loop(page_data, sizeof *ptb, at.first, at.count, nullptr);
     }
     flnand.spare_data = spare_data;
     if (r < 0) {
